A TGA 2.0 file can say in its extension area that its pixels are not square, as pictures from old video hardware often do. The reader already consults that area for the meaning of alpha, but it drops the pixel shape, so the properties of such a picture look like those of one with square pixels and it may be shown stretched. Report the shape through the existing resolution properties, marked as having no unit. Files that give no usable shape, or a square one, should keep the properties they have today, and alpha handling and decoded pixels should not change.

The TGA 2.0 extension area holds more than the attribute type, but attributesType is the only function here that looks at it. It finds the area through the footer, checks that all 495 bytes are present and that the size field reads 495, and then returns the single byte at offset 494. propertiesAt passes the width, the height, alpha_ and a depth of 8 to basicProperties and returns the result as it is. A pixel aspect ratio stored in the same area is therefore lost.

The format keeps that ratio as two little-endian 16-bit values at offset 474 of the area, the pixel's width first and its height second. The property map already has a way to express it. DPIWidth and DPIHeight carry the resolution, and ResolutionHasNoUnit says that only their ratio means anything. The comment on that key describes the same situation for a PNG whose pHYs chunk has an unknown unit, so a TGA ratio fits without a new key.

The lookup and the attribute byte are fused in one function, and a second reader of the area should not repeat the footer and size checks. I split the lookup out so that it returns a ByteView of the area, or an empty view when the file has none. Reads on an empty view give nothing, so open can take the attribute byte with u8 and still get an empty optional in exactly the cases where attributesType returns std::nullopt. The alpha_ and premultiplied_ decisions then work from the same value as before.

I considered reading the shape in open and keeping it beside alpha_, but that needs a new member in the class declaration. The backend already holds the whole file in bytes_, and the lookup is a handful of bounded reads, so doing it in propertiesAt is cheap and keeps the work in this file. Stretching the pixels in imageAt would be worse, because it would change the stored dimensions and resample data that the caller may want untouched. Scaling the ratio to a conventional figure such as 72 dpi would claim a physical size that the file does not give.

The direction of the ratio is the easy thing to get wrong. The file stores the size of a pixel, while the properties store a density, and a wider pixel means fewer pixels per unit of length across. So DPIWidth takes the pixel's height and DPIHeight takes the pixel's width. Take a 320 by 200 file whose area stores 2 and 1. Today its properties are just what basicProperties returns for 320, 200, the alpha flag and 8. Afterwards they also hold DPIWidth 1.0, DPIHeight 2.0 and ResolutionHasNoUnit true, which says that each pixel is twice as wide as it is tall.

Some stored values should produce nothing. A zero height is the format's way of saying that no ratio is given, and a zero width describes no real pixel. Readers of these keys also expect a resolution above zero, as positiveNumberProperty shows. Equal values such as 1 and 1 describe square pixels, which is already what a picture without these properties means, so that file keeps the map it has today. I do not try to judge whether an extreme but nonzero ratio is plausible, since any cut-off would be arbitrary.

The keys expect doubles, so the 16-bit values need an explicit conversion: the template constructor of PropertyValue would store an int64, and propertyOf<double> would then find nothing. Stages that act on an unequal resolution will probably begin to treat these files differently, which is the purpose, but it is worth checking that the writers honour ResolutionHasNoUnit when it comes from a TGA.

A test should build a small file with a footer and an extension area and pin the 2 and 1 case, including which key gets which number and that both are doubles. It should also cover a zero in either field, equal values, and a file with no extension area, with none of the three keys present in those cases. One more file with attribute type 4 and a 2 to 1 shape would confirm that alpha is still premultiplied while the shape is reported.

@@ -1,7 +1,8 @@
 /*
  * Reads a TGA file held whole in memory into an image of 8-bit components. open parses the header
  * once and settles whether alpha is kept and whether it is premultiplied, weighing the header's
- * alpha bits against the TGA 2.0 extension area found through the footer. imageAt then walks the
+ * alpha bits against the TGA 2.0 extension area found through the footer. propertiesAt reports the
+ * shape of the pixels when the same area says that they are not square. imageAt walks the
  * pixel data through PixelStream, which undoes run-length packets. Each stored value becomes RGBA
  * through colourOf, by way of the colour map for mapped files, and is placed where the origin bits
  * say. Output is grey or RGB, with alpha last when it is kept.
@@ -21,23 +22,40 @@
 constexpr std::size_t footerLength = 26;
 constexpr char footerSignature[] = "TRUEVISION-XFILE.";
 constexpr std::size_t extensionAreaLength = 495;
+// The pixel aspect ratio: a pixel's width, then its height, 16 bits each.
+constexpr std::size_t pixelShapeOffset = 474;
 constexpr std::size_t attributesTypeOffset = 494;
 // Attribute types 0 to 2 say the alpha bits hold nothing meant to be seen.
 constexpr std::uint8_t usefulAlpha = 3, premultipliedAlpha = 4;
 
-// The alpha meaning the TGA 2.0 extension area gives, when the file has one.
-std::optional<std::uint8_t> attributesType(ByteView file) {
-    if (file.size() < TGAHeader::length + footerLength) return std::nullopt;
+// The TGA 2.0 extension area; an empty view, on which every read fails, when the file has none.
+ByteView extensionArea(ByteView file) {
+    if (file.size() < TGAHeader::length + footerLength) return {};
     const std::size_t footer = file.size() - footerLength;
     // sizeof counts the terminating NUL, so the 18 bytes compared include the zero that ends the
     // signature.
-    if (!file.startsWith(footer + 8, std::string_view(footerSignature, sizeof footerSignature))) return std::nullopt;
+    if (!file.startsWith(footer + 8, std::string_view(footerSignature, sizeof footerSignature))) return {};
     const auto offset = file.u32le(footer);
     // An offset of 0 means the file has no extension area. One is taken only when all 495 bytes
     // lie in the file and its first field, its own size, reads 495.
     if (!offset || *offset == 0 || !file.has(*offset, extensionAreaLength) || file.u16le(*offset) != extensionAreaLength)
-        return std::nullopt;
-    return file.u8(*offset + attributesTypeOffset);
+        return {};
+    return file.sub(*offset, extensionAreaLength);
+}
+
+// The sides of one pixel, of which only the ratio means anything.
+struct PixelShape {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// The shape the extension area gives the pixels, when it gives one that is not square. A zero
+// side means that no shape is given.
+std::optional<PixelShape> unevenPixelShape(ByteView extension) {
+    const auto width = extension.u16le(pixelShapeOffset);
+    const auto height = extension.u16le(pixelShapeOffset + 2);
+    if (!width || !height || *width == 0 || *height == 0 || *width == *height) return std::nullopt;
+    return PixelShape{*width, *height};
 }
 
 // Widens a 5-bit channel to 8 bits by repeating its top bits below it: 31 becomes 248 | 7 = 255,
@@ -120,7 +138,7 @@
     // Grey holds alpha only at 16 bits, a grey byte then an alpha byte; 15- and 24-bit colour have
     // no room for it.
     const bool storesAlpha = header->kind == TGAHeader::Kind::grey ? colourBits == 16 : colourBits == 16 || colourBits == 32;
-    const auto attributes = attributesType(file);
+    const auto attributes = extensionArea(file).u8(attributesTypeOffset);
     // The fourth byte of 32-bit colour is alpha even where a writer (Netpbm's among them) left
     // the header's alpha bits at 0; the extension area, when present, has the last word.
     const bool announced = header->alphaBits > 0 || (colourBits == 32 && header->kind != TGAHeader::Kind::grey);
@@ -143,7 +161,15 @@
 // There is only one image, and every output component is 8 bits.
 std::optional<PropertyMap> TGABackend::propertiesAt(std::int64_t index) const {
     if (index != 0) return std::nullopt;
-    return basicProperties(header_.width, header_.height, alpha_, 8);
+    auto properties = basicProperties(header_.width, header_.height, alpha_, 8);
+    if (const auto shape = unevenPixelShape(extensionArea(ByteView(bytes_->data(), bytes_->size())))) {
+        // A resolution counts pixels along a length, so the sides change places: pixels of shape
+        // 2 to 1, twice as wide as tall, lie half as densely across as down, 1 to 2.
+        properties[keys::dpiWidth] = static_cast<double>(shape->height);
+        properties[keys::dpiHeight] = static_cast<double>(shape->width);
+        properties[keys::resolutionHasNoUnit] = true;
+    }
+    return properties;
 }
 
 ImageReadResult TGABackend::imageAt(std::int64_t index, const PixelBudget& budget) const {
